Once a file is chosen for a document setting, the settings page offers only "Change", so a file picked by mistake can be swapped but never taken back. Let the user remove the chosen file there, returning the setting to having no file.

The document row has one action, a button that reads "Upload" without a file and "Change" with one. Its handler calls `file.set` only when the dialog returns a non-empty path, because an empty path means the dialog was cancelled. That rule is right, but it leaves the row with no way to go from a file back to none. The value itself already allows that state: `file` is an `Rx<std::optional<std::string>>`, and the refresh lambda handles the empty case.

I add a small icon button between the file name and the existing button, and its click sets `file` to `std::nullopt`. Treating a cancelled dialog as a removal would be shorter, but it would lose the file whenever someone opens the dialog and changes their mind. Turning "Change" into a menu would add a step to the common action. The handler only needs to set the value, because `file.listen` already runs `refresh` after each change, so a removal made elsewhere updates the row in the same way.

Take a tile holding `/docs/terms.pdf`. Today the row shows `terms.pdf` and "Change", and cancelling the dialog leaves both as they are. With the new button, one click makes `file` empty, the name goes blank, the main button reads "Upload" and the new button hides itself. A tile that starts without a file looks as it does today, since the new button is visible only while `file` has a value. Choosing a file later makes it appear.

Only the setting is cleared; the file on disk is not touched. The tile's stored form probably already covers an empty value, since a tile can be constructed without a file, but that is worth checking. A test should build the row with a path, click the new button, and expect an empty `file`, the "Upload" text and a hidden button. It should then set a path from outside and expect the button back. The visibility checks should use `isHidden()` if the row is never shown.

@@ -230,9 +230,18 @@
   auto* button = new QPushButton(box);
   button->setObjectName(QStringLiteral("documentTileButton"));
   setRole(button, StyleRole::outlinedButton, QStringLiteral("border-radius: 14px; padding: 4px 14px;"));
+  // The way back to no file, which the dialog cannot give: cancelling it keeps the file.
+  auto* clear = new QToolButton(box);
+  clear->setObjectName(QStringLiteral("documentTileClear"));
+  clear->setIcon(svgIcon(iconPath(QStringLiteral("close")), QSize(16, 16), argb(AppColors::textColor)));
+  clear->setToolTip(QStringLiteral("Remove file"));
+  clear->setAutoRaise(true);
+  clear->setCursor(Qt::PointingHandCursor);
   // Shows just the file name, cut to the label's width of 140, while the tile keeps the whole
-  // path. With no file the name is blank and the button reads "Upload" instead of "Change".
-  auto refresh = [this, name, button] {
+  // path. With no file the name is blank, the button reads "Upload" instead of "Change" and the
+  // clear button is hidden.
+  auto refresh = [this, name, button, clear] {
+    clear->setVisible(file().has_value());
     const QString path = file() ? QString::fromStdString(*file()) : QString();
     name->setText(QFontMetrics(name->font()).elidedText(QFileInfo(path).fileName(), Qt::ElideRight, 140));
     button->setText(file() ? QStringLiteral("Change") : QStringLiteral("Upload"));
@@ -244,7 +253,10 @@
     // A cancelled dialog returns an empty path, and the file chosen before is then kept.
     if (!path.isEmpty()) file.set(path.toStdString());
   });
+  // Only the setting is emptied, the file on disk stays. The listener above redraws the row.
+  QObject::connect(clear, &QToolButton::clicked, box, [this] { file.set(std::nullopt); });
   h->addWidget(name);
+  h->addWidget(clear);
   h->addWidget(button);
   return tileRow(QString::fromStdString(title), box, parent);
 }
